The rules cannot describe a life source whose reserve is fixed or one that feeds nobody. If the minimum and maximum life reserve of a difficulty are equal, creating a source divides by zero. If m_life_src_add_prob is 0, the source's first update does the same. Equal bounds should give exactly that reserve, and a probability value of 0 should mean a source that animates, keeps its reserve and feeds no virus. This makes controlled set-ups and quieter difficulties possible. Games under rules that already work must play out exactly as they do today, draw for draw.

The constructor of LifeSource computes the reserve as the minimum plus a draw modulo the difference between m_life_src_max_life_reserve and m_life_src_min_life_reserve for the world's difficulty. The upper bound is therefore exclusive, and the difference is used as a divisor with no check. If both bounds hold the same number, the divisor is 0 and the expression is undefined behaviour, which on common desktop processors is a trap. Yet equal bounds have one obvious meaning: a source with exactly that much life.

The second case sits in the feeding path. update calls chooseViruses unconditionally, and chooseViruses reads m_life_src_add_prob for the difficulty into probability, which becomes the divisor of a FastRemainder. The constructor of FastRemainder divides by that value, so 0 fails on the first update, even if no virus stands near the source. Since the key means "one in this many", 0 has no arithmetic meaning of its own. GameRules already uses "0 (or no key)" for several other keys to switch a rule off, so reading 0 here as "feeds nobody" follows a convention that rule authors know.

Both cases belong together because they are the two places where a life source turns a value from "dat/param.txt" into a divisor for a draw, and in both the missing value is the one that removes the chance. With them in place, a set-up can hold a source of known size, or a source that stands on the field without affecting the viruses around it.

For the reserve, I move the draw into a small file-local function, drawReserve, which takes the RulesState and the two bounds. It always calls rand first, then returns the lower bound if the spread is 0 and the usual sum otherwise. I considered skipping the draw when the spread is 0, since its result is not needed. However, a source's creation would then advance the generator by a different amount depending on the rules, and two worlds with the same seed would diverge in everything drawn afterwards merely because one has a fixed reserve. Taking the draw regardless costs one generator step per source and keeps that comparison possible.

For feeding, I put the condition in update, around the choice of viruses and the loop that feeds them. An early return inside chooseViruses would also avoid the division, but it would have to clear the shared list returned by feedCandidates as well, because update walks that list straight afterwards and would otherwise feed whatever it held before. Skipping both steps together removes that dependency. No draws are taken in this case, unlike for the reserve. The scan takes one draw per occupied slot, so its number of draws already depends on where the viruses stand, and there is no fixed count worth preserving.

Some numbers show the effect. With bounds 200 and 500 and a draw of 12345, the spread is 300, the remainder is 45 and the reserve is 245, both under the present expression and under drawReserve. With bounds 500 and 500 and the same draw, the present expression evaluates 12345 % 0, which is undefined, while drawReserve returns 500. With m_life_src_add_prob at 3, update still chooses and feeds as it does now. At 0 it goes straight to animation_.advance and returns reserve_ < 0, which is false for a source created with 500.

That return value deserves a thought. A source that feeds nobody never lowers reserve_, so update never reports it as spent if its reserve starts at 0 or above, and it presumably stays on the field for the whole game. I think this is right: spending is what ends a source, and this one spends nothing. The animation still advances by kTickMs on every update, so it does not look frozen.

I keep both conditions as narrow as the problem. A maximum below the minimum gives a negative divisor, which is defined in C++, and its result stays what it is today. A negative m_life_src_add_prob also goes through the same conversion to unsigned as before. Such values are mistakes rather than meanings, and it is for the rule check to name them. A value of 1 needs no special handling either, because every remainder by 1 is 0 and every occupied slot in the window already wins its draw.

One thing outside this code still has to be checked: GameRules::ruleProblems probably reports equal reserve bounds and a zero probability as values the simulation divides by. If so, rules loaded from the data set may still be refused before any world is built, and only rules filled in directly benefit at first. Relaxing that check would be a separate decision.

Tests should pin down three things. A source created with equal bounds should have exactly that value as reserve and startingReserve, with the generator state matching that of a source created with unequal bounds from the same seed. With m_life_src_add_prob at 0 and a virus beside the source, an update should leave the virus's life, the reserve and the generator state unchanged while the animation's clock moves. Finally, the existing checks with ordinary rules should pass unaltered, since their draws keep both their order and their number.

@@ -15,6 +15,28 @@
 
 namespace brv {
 
+namespace {
+
+// The m_life_src_add_prob of rules whose sources feed nobody: as with other
+// keys of the rules, 0 (or no key) switches the rule off. Any other value is
+// the divisor of the feeding draws.
+constexpr int kFeedsNobody = 0;
+
+// The reserve a new source starts with: from `least` up to, not including,
+// `most`. Equal bounds fix it at that very value. The draw is taken all the
+// same, so that creating a source moves the generator on by as much under
+// rules with a fixed reserve as under rules with a range.
+int drawReserve(RulesState& rules, int least, int most) {
+    const int draw = rules.rand();
+    const int spread = most - least;
+    if (spread == 0) {
+        return least;
+    }
+    return least + draw % spread;
+}
+
+}  // namespace
+
 LifeSource::LifeSource(int column, int row, const GameRules& params, World* world)
     : animation_(params.m_life_src_animation),
       params_(params),
@@ -23,9 +45,8 @@
       world_(world) {
     startAnimationAt(animation_, world_->rules().rand() % animation_.frames());
     const int d = world_->difficulty();
-    reserve_ = params_.m_life_src_min_life_reserve[d] +
-               world_->rules().rand() % (params_.m_life_src_max_life_reserve[d] -
-                                         params_.m_life_src_min_life_reserve[d]);
+    reserve_ = drawReserve(world_->rules(), params_.m_life_src_min_life_reserve[d],
+                           params_.m_life_src_max_life_reserve[d]);
     startingReserve_ = reserve_;
 }
 
@@ -39,15 +60,19 @@
 
 bool LifeSource::update(int /*elapsedMs*/) {
     const int d = world_->difficulty();
-    chooseViruses(params_.m_life_src_visible / 2);
-    const int amount = params_.m_life_distribute[d];
-    // Everyone chosen is fed, even once the reserve has run out on the way;
-    // children born now were not chosen and wait for the next tick.
-    for (const int slot : world_->feedCandidates()) {
-        const int column = slot / World::kRows;
-        const int row = slot % World::kRows;
-        world_->virusAt(column, row)->feed(amount);
-        reserve_ -= amount;
+    // A source that feeds nobody takes no draws and keeps its reserve; it only
+    // animates.
+    if (params_.m_life_src_add_prob[d] != kFeedsNobody) {
+        chooseViruses(params_.m_life_src_visible / 2);
+        const int amount = params_.m_life_distribute[d];
+        // Everyone chosen is fed, even once the reserve has run out on the way;
+        // children born now were not chosen and wait for the next tick.
+        for (const int slot : world_->feedCandidates()) {
+            const int column = slot / World::kRows;
+            const int row = slot % World::kRows;
+            world_->virusAt(column, row)->feed(amount);
+            reserve_ -= amount;
+        }
     }
     animation_.advance(kTickMs);
     return reserve_ < 0;
@@ -56,6 +81,8 @@
 // Lists the occupied slots of the window that win their draw, column by
 // column and row by row. The window stops at the grid's edges.
 void LifeSource::chooseViruses(int radius) {
+    // Never kFeedsNobody here, so it is safe to divide by: update asks for no
+    // list under such rules.
     const int probability = params_.m_life_src_add_prob[world_->difficulty()];
     const int x0 = std::max(column_ - radius, 0);
     const int y0 = std::max(row_ - radius, 0);
